The datepart handling behind DATEADD, DATEDIFF and DATEPART is spelled out repeatedly. One if chain maps the written names to parts and another picks the SQLite modifier. The cast around strftime is written out again for almost every field. DATEDIFF builds the same expression for both of its dates by hand in each branch, and it carries a helper that nothing uses. Adding or correcting a part means keeping these copies in step. Please give each of these facts a single home. The generated SQL, the accepted datepart names and error 155 must stay exactly as they are.

The datepart code answers three questions: which part a written name means, how DATEADD moves a date by that part, and how a part is read out of a date. Today `datepart()` answers the first with eleven `if` lines that return a string. `dateadd` then compares that string again in a second chain to build `modifier`. `partValue` and `datediff` compare it once more, and there the repeated text is SQL.

The SQL repetition is the more error-prone half. `CAST(strftime('%Y', ...) AS INTEGER)` and its relatives appear in nearly every branch of `partValue`, in the `months` lambda and in the hour, minute and second branches of `datediff`. A missing parenthesis or quote in one of them compiles without complaint and only fails when SQLite parses the statement, or worse, gives a different number.

In `datediff` each branch also writes its expression twice, once for `b` and once for `a`. If I look past the spelling, all branches except the millisecond one have the same shape: an opening parenthesis, some number for `b`, a minus, the same number for `a`, and a closing parenthesis. The comment above the function already says this in words, since counting the boundaries crossed is the difference between two ordinal numbers. The code should say it once too.

The `seconds` lambda in `datediff` is dead. Nothing calls it, and the `(void)seconds;` line exists only to silence the warning. It also misleads, because a reader who looks for how seconds are counted finds it first, although the second branch uses a plain `strftime('%s', ...)`. It should go as part of this cleanup.

For the names and the DATEADD modifiers I want one table, `kDateparts`, with a row for each part. A row holds the name the rest of the code uses, the abbreviations, and the SQL that goes before and after the count. `datepart()` returns the matching row, so `dateadd` no longer needs a chain of its own. The current comment on `datepart()` says it gives the part "as SQLite modifiers", which is not true of a function that returns words like "week". The new comment says that it returns the table's row.

I considered storing a multiplier and a unit in the row instead of two pieces of SQL. That suits quarter (3 months) and week (7 days), but millisecond divides by 1000.0, so it would need a branch outside the table. Text before and after the count covers all eleven parts with the single expression `part.before + n + part.after`. It also makes it easy to check that the output is the same, because the pieces are the very literals of the old chain cut at `n`.

An enum in place of the name would be the other obvious design. I decide against it because `partValue` is also called with `call.name` by the function next to `datepartOf`, so a string arrives there anyway and would need its own mapping to the enum. Taking `std::string_view` lets `partValue` accept both that `std::string` and the row's `name`, without a conversion at either call.

The table brings one trap. Weekday, hour and millisecond have only two names, so their third slot is an empty string. `written` starts empty and is filled only for a column, a literal or a variable. For something like `DATEPART(1 + 1, d)` the lowered name `p` is therefore empty, and today it matches nothing and ends in error 155. A plain comparison with the third slot would take it for weekday, the first row with an empty slot. The lookup therefore compares `other` only when it is not empty, and 155 is raised with the same arguments as now.

For the field casts I add `dateField(format, date, modifiers)`. The optional last argument exists because the week branch reads `'%w'` of the date moved to `'start of year'`. The millisecond field stays written out in `partValue`, since it casts a `substr` of `strftime('%f', ...)` and not the plain `strftime` result. Bending the helper to that single case would make it harder to read.

For DATEDIFF I add `partNumber(part, date)`, which gives the ordinal of the year, quarter, month, week, day, hour, minute or second a date falls in. Its results keep the parentheses of the old branches: quarter gives `(months - 1) / 3` without an outer pair, while hour gives `(seconds / 3600)` with one. Some of these pairs are redundant. I keep them because identical text is a much stronger guarantee than equivalent text, and parameters inside the dates then also appear in the same order. Milliseconds stay a separate branch in `datediff`, because they are a rounded difference of two `julianday` values and not a difference of two ordinals.

DATEADD shows that the text does not move. Take quarter, and write N for the SQL of the count. The present chain builds `"(3 * " + n + ") || ' months'"`, which gives `(3 * N) || ' months'`. The quarter row holds `(3 * ` and `) || ' months'`, so joining them around N gives the same string. For millisecond both forms give `(N / 1000.0) || ' seconds'`. The check that keeps a shifted date at the end of its month still runs for year, quarter and month only, now on `part.name`.

DATEDIFF works out the same way. For month between 2024-01-31 and 2024-02-01, the `months` lambda gives 2024 * 12 + 1 = 24289 for the first date and 24290 for the second, so the result is 1. `partNumber` builds the same `(CAST(strftime('%Y', ...) AS INTEGER) * 12 + CAST(strftime('%m', ...) AS INTEGER))` for each date, and `datediff` wraps the difference in the same outer parentheses. For quarter both numbers become 24288 / 3 = 8096 and 24289 / 3 = 8096 in integer division, so the result is 0 before and after.

The order in which arguments are translated matters too, because translating an expression can bind parameters. `dateadd` still resolves the part first and then translates its date. `datediff` still resolves the part, then translates `a`, then `b`, even though `b` comes first in the SQL. `partNumber` works on strings that are already built, so calling it twice translates nothing again.

Tests should pin the behaviour and not the helpers. Each written name, in mixed case as well, should give the same DATEPART as its long form, and an unknown name as well as an expression like `1 + 1` should raise 155. DATEADD needs a case for quarter, week and millisecond, where the count is scaled, and one for 2024-01-31 plus a month, which must stay in February. DATEDIFF needs a pair of dates on either side of a boundary for each part, plus a pair inside one quarter that gives 0. All of these hold for the present code, so they can be written first.

@@ -54,25 +54,40 @@
 Typed todatetimeoffset(const FunctionCall& call) { return withOffset(call, false); }
 Typed switchoffset(const FunctionCall& call) { return withOffset(call, true); }
 
-// The datepart written as the first argument (day, dd, d, month, ...), as SQLite modifiers.
-std::string datepart(const FunctionCall& call) {
+// A datepart: the name the code below knows it by, the other names it may be written by, and
+// the SQL that around a count makes the SQLite modifier moving a date by so many of it.
+struct Datepart {
+  std::string_view name, shorter, other;  // other: "" for a part with two names
+  const char* before;
+  const char* after;
+};
+
+constexpr Datepart kDateparts[] = {
+    {"year", "yy", "yyyy", "", " || ' years'"},
+    {"quarter", "qq", "q", "(3 * ", ") || ' months'"},
+    {"month", "mm", "m", "", " || ' months'"},
+    {"dayofyear", "dy", "y", "", " || ' days'"},
+    {"day", "dd", "d", "", " || ' days'"},
+    {"week", "wk", "ww", "(7 * ", ") || ' days'"},
+    {"weekday", "dw", "", "", " || ' days'"},
+    {"hour", "hh", "", "", " || ' hours'"},
+    {"minute", "mi", "n", "", " || ' minutes'"},
+    {"second", "ss", "s", "", " || ' seconds'"},
+    {"millisecond", "ms", "", "(", " / 1000.0) || ' seconds'"},
+};
+
+// The datepart written as the first argument (day, dd, d, month, ...): its row of kDateparts.
+const Datepart& datepart(const FunctionCall& call) {
   const tsql::Expr& e = *call.e.args[0];
   std::string written;
   if (const auto* column = e.as<tsql::ColumnExpr>()) written = column->name.object();
   if (const auto* literal = e.as<tsql::LiteralExpr>()) written = literal->text;
   if (const auto* variable = e.as<tsql::VariableExpr>()) written = variable->name;
   std::string p = translate::lower(written);
-  if (p == "year" || p == "yy" || p == "yyyy") return "year";
-  if (p == "quarter" || p == "qq" || p == "q") return "quarter";
-  if (p == "month" || p == "mm" || p == "m") return "month";
-  if (p == "dayofyear" || p == "dy" || p == "y") return "dayofyear";
-  if (p == "day" || p == "dd" || p == "d") return "day";
-  if (p == "week" || p == "wk" || p == "ww") return "week";
-  if (p == "weekday" || p == "dw") return "weekday";
-  if (p == "hour" || p == "hh") return "hour";
-  if (p == "minute" || p == "mi" || p == "n") return "minute";
-  if (p == "second" || p == "ss" || p == "s") return "second";
-  if (p == "millisecond" || p == "ms") return "millisecond";
+  // `p` is "" for an expression that is no name: it must not match a part without a third one.
+  for (const Datepart& part : kDateparts) {
+    if (p == part.name || p == part.shorter || (!part.other.empty() && p == part.other)) return part;
+  }
   fail(155, {p, call.e.name.object()});
 }
 
@@ -91,24 +106,15 @@
 }
 
 Typed dateadd(const FunctionCall& call) {
-  std::string part = datepart(call);
+  const Datepart& part = datepart(call);
   Typed d = call.arg(2);
   Typed r;
   r.type = types::family(d.type.id) == Family::DateTime ? d.type : types::make(TypeId::DateTime);
   std::string date = asDate(call, 2), n = call.intArg(1);
-  std::string modifier;
-  if (part == "year") modifier = n + " || ' years'";
-  else if (part == "quarter") modifier = "(3 * " + n + ") || ' months'";
-  else if (part == "month") modifier = n + " || ' months'";
-  else if (part == "week") modifier = "(7 * " + n + ") || ' days'";
-  else if (part == "day" || part == "dayofyear" || part == "weekday") modifier = n + " || ' days'";
-  else if (part == "hour") modifier = n + " || ' hours'";
-  else if (part == "minute") modifier = n + " || ' minutes'";
-  else if (part == "second") modifier = n + " || ' seconds'";
-  else modifier = "(" + n + " / 1000.0) || ' seconds'";
+  const std::string modifier = part.before + n + part.after;
   // SQLite carries 2024-01-31 + 1 month over into March; SQL Server stays in the month's end.
   std::string shifted = "strftime('%Y-%m-%d %H:%M:%f', " + date + ", " + modifier + ")";
-  if (part == "year" || part == "quarter" || part == "month") {
+  if (part.name == "year" || part.name == "quarter" || part.name == "month") {
     std::string end = "strftime('%Y-%m-%d', " + date + ", 'start of month', " + modifier + ", '+1 month', '-1 day')";
     shifted = "(CASE WHEN strftime('%d', " + shifted + ") <> strftime('%d', " + date + ") THEN " + end +
               " || substr(strftime('%Y-%m-%d %H:%M:%f', " + date + "), 11) ELSE " + shifted + " END)";
@@ -128,60 +134,66 @@
   return r;
 }
 
-std::string partValue(const std::string& part, const std::string& date, int dateFirst = 7) {
-  if (part == "year") return "CAST(strftime('%Y', " + date + ") AS INTEGER)";
-  if (part == "quarter") return "((CAST(strftime('%m', " + date + ") AS INTEGER) + 2) / 3)";
-  if (part == "month") return "CAST(strftime('%m', " + date + ") AS INTEGER)";
-  if (part == "dayofyear") return "CAST(strftime('%j', " + date + ") AS INTEGER)";
-  if (part == "day") return "CAST(strftime('%d', " + date + ") AS INTEGER)";
+// What strftime gives for `format` ("%Y"), as an integer; `modifiers` follow the date as
+// written (", 'start of year'").
+std::string dateField(const char* format, const std::string& date, const char* modifiers = "") {
+  return std::string("CAST(strftime('") + format + "', " + date + modifiers + ") AS INTEGER)";
+}
+
+std::string partValue(std::string_view part, const std::string& date, int dateFirst = 7) {
+  if (part == "year") return dateField("%Y", date);
+  if (part == "quarter") return "((" + dateField("%m", date) + " + 2) / 3)";
+  if (part == "month") return dateField("%m", date);
+  if (part == "dayofyear") return dateField("%j", date);
+  if (part == "day") return dateField("%d", date);
   // Weeks start on the DATEFIRST day: its weekday is 1, and week 2 begins on its first one after
   // 1 January.
   const std::string shift = " + " + std::to_string(7 - dateFirst) + ") % 7)";
   if (part == "week")
-    return "((CAST(strftime('%j', " + date + ") AS INTEGER) + ((CAST(strftime('%w', " + date +
-           ", 'start of year') AS INTEGER)" + shift + " - 1) / 7 + 1)";
-  if (part == "weekday") return "(((CAST(strftime('%w', " + date + ") AS INTEGER)" + shift + " + 1)";
-  if (part == "hour") return "CAST(strftime('%H', " + date + ") AS INTEGER)";
-  if (part == "minute") return "CAST(strftime('%M', " + date + ") AS INTEGER)";
-  if (part == "second") return "CAST(strftime('%S', " + date + ") AS INTEGER)";
+    return "((" + dateField("%j", date) + " + ((" + dateField("%w", date, ", 'start of year'") + shift +
+           " - 1) / 7 + 1)";
+  if (part == "weekday") return "(((" + dateField("%w", date) + shift + " + 1)";
+  if (part == "hour") return dateField("%H", date);
+  if (part == "minute") return dateField("%M", date);
+  if (part == "second") return dateField("%S", date);
   return "CAST(substr(strftime('%f', " + date + "), 4) AS INTEGER)";
 }
 
 Typed datepartOf(const FunctionCall& call) {
-  return typed(types::make(TypeId::Int), partValue(datepart(call), asDate(call, 1), call.tr.session().dateFirst));
+  return typed(types::make(TypeId::Int), partValue(datepart(call).name, asDate(call, 1), call.tr.session().dateFirst));
 }
 
 Typed yearMonthDay(const FunctionCall& call) {
   return typed(types::make(TypeId::Int), partValue(call.name, asDate(call, 0)));
 }
 
-// DATEDIFF counts the boundaries of the part crossed between the two dates.
+// The number of the year, quarter, month, ... second the date falls in, counted from a start
+// that is the same for every date.
+std::string partNumber(std::string_view part, const std::string& date) {
+  const std::string months = "(" + dateField("%Y", date) + " * 12 + " + dateField("%m", date) + ")";
+  const std::string days = "CAST(julianday(date(" + date + ")) AS INTEGER)";
+  const std::string seconds = dateField("%s", date);
+  if (part == "year") return dateField("%Y", date);
+  if (part == "quarter") return "(" + months + " - 1) / 3";
+  if (part == "month") return months;
+  if (part == "week") return "(" + days + " + 1) / 7";
+  if (part == "hour") return "(" + seconds + " / 3600)";
+  if (part == "minute") return "(" + seconds + " / 60)";
+  if (part == "second") return seconds;
+  return days;  // day, dayofyear, weekday
+}
+
+// DATEDIFF counts the boundaries of the part crossed between the two dates; milliseconds are
+// the time between them, rounded.
 Typed datediff(const FunctionCall& call) {
-  std::string part = datepart(call);
+  const std::string_view part = datepart(call).name;
   std::string a = asDate(call, 1), b = asDate(call, 2);
   Typed r;
   r.type = types::make(TypeId::Int);
-  auto months = [](const std::string& d) {
-    return "(CAST(strftime('%Y', " + d + ") AS INTEGER) * 12 + CAST(strftime('%m', " + d + ") AS INTEGER))";
-  };
-  auto days = [](const std::string& d) { return "CAST(julianday(date(" + d + ")) AS INTEGER)"; };
-  auto seconds = [](const std::string& d, const char* unit) {
-    return "CAST(strftime('%s', strftime('%Y-%m-%d %H:%M:%S', " + d + ", 'start of " + unit + "')) AS INTEGER)";
-  };
-  if (part == "year") r.sql = "(" + partValue("year", b) + " - " + partValue("year", a) + ")";
-  else if (part == "quarter") r.sql = "((" + months(b) + " - 1) / 3 - (" + months(a) + " - 1) / 3)";
-  else if (part == "month") r.sql = "(" + months(b) + " - " + months(a) + ")";
-  else if (part == "week") r.sql = "((" + days(b) + " + 1) / 7 - (" + days(a) + " + 1) / 7)";
-  else if (part == "day" || part == "dayofyear" || part == "weekday") r.sql = "(" + days(b) + " - " + days(a) + ")";
-  else if (part == "hour")
-    r.sql = "((CAST(strftime('%s', " + b + ") AS INTEGER) / 3600) - (CAST(strftime('%s', " + a + ") AS INTEGER) / 3600))";
-  else if (part == "minute")
-    r.sql = "((CAST(strftime('%s', " + b + ") AS INTEGER) / 60) - (CAST(strftime('%s', " + a + ") AS INTEGER) / 60))";
-  else if (part == "second")
-    r.sql = "(CAST(strftime('%s', " + b + ") AS INTEGER) - CAST(strftime('%s', " + a + ") AS INTEGER))";
+  if (part == "millisecond")
+    r.sql = "CAST(round((julianday(" + b + ") - julianday(" + a + ")) * 86400000.0) AS INTEGER)";
   else
-    r.sql = "CAST(round((julianday(" + b + ") - julianday(" + a + ")) * 86400000.0) AS INTEGER)";
-  (void)seconds;
+    r.sql = "(" + partNumber(part, b) + " - " + partNumber(part, a) + ")";
   return r;
 }
 
